A guard who finishes searching or punishing a prisoner always sets him down, even when another security job for that prisoner is waiting. The prisoner can wander off and has to be caught again. After an escort, only a waiting search is carried on with, not a punishment. A second guard sent to a prisoner whom a colleague is already dealing with just stands beside them, holding on to his job.

A guard should see a prisoner through his waiting searches, punishments and escorts while he has him. A guard who arrives to find a colleague doing such work should give his own job back. Nobody's prisoner may be snatched, and an escort still waiting out a failure stays waiting.

When WorkInPlace completes a job, it calls FinishJob and then Drop(true), whatever else the queue holds for that prisoner. The only continuation in these lines is TakeFollowingSearch, which looks up one type, TypeSearchObject. So a search does not lead into a punishment, a punishment does not lead into a search, and neither leads into an escort.

The cost lies in what happens next. A guard without a job looks for work only every SearchInterval of 3 dt plus up to one more, so a prisoner who has been set down has that long to walk away. Then either this guard or another has to walk to him again through FetchPrisonerOrObject before the next piece of work can begin. That is wasted effort when the guard had the prisoner in his hands a moment earlier.

Take a prisoner with a search, id 12, held by the guard, and a punishment, id 13, waiting. Under the present lines, when ProgressJob returns true for job 12, m_jobId becomes -1, the prisoner is dropped and job 13 stays in the queue. Under the new lines the same update ends with m_jobId at 13, provided the guard is capable of it, and with the prisoner picked up again. The next update can then go straight to WorkInPlace.

I want one ordered list of job types rather than a separate rule for every pair. The order is search, punishment, escort. A search comes first because that is what already follows an escort, and the escort comes last because it is the only one of the three that takes the prisoner somewhere else. The type that has just been finished is skipped, so a completed escort does not send the prisoner off on another one at once.

The header declares TakeFollowingSearch with a single ObjectId parameter, and it should stay as it is. That function is only called after an escort, so it can pass TypeEscortPrisoner as the finished type to a helper in the anonymous namespace. WorkInPlace calls the same helper with its own job type. The helper needs only public members of Guard, namely m_id, m_jobId and Pickup, so no new declaration is needed in the class.

In WorkInPlace I keep the order of FinishJob, then Drop(true), and only then look for the next job. Keeping the prisoner in hand throughout looks simpler, but CapableOfJob would then be asked about a guard whose hands are full, and I would have to check whether it accepts that. The escort path already drops first and picks up afterwards, so following it is the safer choice. All of this happens within one update, so the prisoner gets no chance to walk away in between.

The id, the job type and the question of whether the object is a prisoner have to be read before FinishJob, because the job leaves the queue there. Drop(true) may also affect the object itself, since settling something offers it to the work queue. Searches are done on movable objects as well as on prisoners, and a searched object that is not a prisoner should simply be put down as it is today. The continuation is therefore tried only for TypeEntityPrisoner.

The conditions for taking a job remain those of the present code: it must exist, not be in progress, and pass CapableOfJob. I add one for escorts, which must not be FailureBlocked. A search or punishment needs no route once the prisoner is in hand, so an earlier failure to reach him no longer matters, and the present code does not hold a search back for it either. An escort still needs a route to its cell, so retrying it before its wait is over would probably just fail again.

I also check that the prisoner still exists and is not in someone else's hands before taking anything on. The present TakeFollowingSearch picks the prisoner up without asking. For a prisoner dropped in the same update the check makes no difference, but an escort's work at the cell may probably last more than one update with the prisoner already set down. If somebody else has taken hold of him by then, this guard must leave him alone. CarriedByOther already expresses exactly that rule.

The second half of the problem is the colleague who arrives late. In FetchPrisonerOrObject, a guard who reaches a prisoner carried by somebody else fails the CarriedByOther test, picks up nothing and returns true, and this repeats every update. Meanwhile his job is marked as in progress, so the guard who holds the prisoner would skip it when looking for the next one. The continuation would miss precisely the case where two guards have been sent to the same prisoner.

So a guard who arrives in that situation gives his job back with YieldJob, which records no failure. Suppose guard A is searching a prisoner and guard B arrives with a punishment job for him. Today B keeps the job and waits. With the new lines B's job returns to the queue, and when A finishes the search he can take the punishment himself. FailJob with a retry would be wrong here, because it would put a waiting time on a job that is about to become easy to do.

The hand-over must be narrow. It applies only when B's own job is one of the three prisoner jobs, the object is a prisoner, the carrier is a Guard, and the carrier's own job is a prisoner job on the same prisoner. If the carrier is anyone else, or a guard with no such job, waiting is still right, since nobody there would go on to B's job. I considered letting A take the job away from B when A finishes, but that reaches into another guard's state and breaks the rule that a job somebody has in progress is left alone.

Yielding on arrival rather than at the first sight of a carrier keeps the walk as it is and avoids giving jobs back from across the map. B may be handed the same job again at a later search while A is still busy, and then he yields again. This is tolerable, because B is free for other duties in between, whereas now he is tied up for as long as A holds the prisoner.

Tests should pin down a search followed by a punishment, a punishment followed by a search, and either followed by an escort, each ending with the new m_jobId and the prisoner carried. They should also check that an escort prefers a search to a punishment, that jobs in progress and blocked escorts are skipped, and that a searched crate is put down. For the hand-over, one case needs a colleague with a job on the prisoner, where the arriving guard's m_jobId becomes -1, and another needs a carrier without one, where the arriving guard keeps his job.

@@ -1,5 +1,6 @@
 // The guard's security jobs of the work queue: escorting, searching and
-// punishing prisoners, and opening doors.
+// punishing prisoners, and opening doors. A guard who has a prisoner in hand
+// sees him through the other jobs that wait for him before letting him go.
 
 #include <cmath>
 
@@ -31,6 +32,13 @@
 constexpr float SwayRadians = 0.2f;
 // The escape-tunnel alert marker raised where a digger is caught.
 constexpr int TunnelMarker = 2;
+// What he goes on to with the same prisoner, the first that can be taken. The escort comes last,
+// because it alone takes the prisoner somewhere else.
+constexpr int FollowingJobTypes[] = {
+    WorkQueueItem::TypeSearchObject,
+    WorkQueueItem::TypePunishPrisoner,
+    WorkQueueItem::TypeEscortPrisoner,
+};
 
 // Truncates toward zero, so 3.7 lies in cell 3; for the non-negative coordinates of the map this
 // is the floor.
@@ -46,6 +54,13 @@
            jobType == WorkQueueItem::TypePunishPrisoner;
 }
 
+// These are done with the prisoner or object held, wherever the guard stands, so they need no
+// route once he has hold of it.
+bool IsDoneInHands(int jobType)
+{
+    return jobType == WorkQueueItem::TypeSearchObject || jobType == WorkQueueItem::TypePunishPrisoner;
+}
+
 // Anything whose material is not flagged as a static object counts as movable, so it can be
 // fetched and carried.
 bool IsMovable(const WorldObject& object)
@@ -59,11 +74,59 @@
 {
     return object.m_carrierId.IsValid() && object.m_carrierId != self && object.m_carried > 0;
 }
+
+// True when another guard holds the prisoner for a prisoner job of his own. That guard looks for
+// the prisoner's other jobs when he is done; any other carrier does not.
+bool ColleagueIsHandling(const WorldObject& prisoner, const ObjectId& self)
+{
+    if (prisoner.m_type != TypeEntityPrisoner || !CarriedByOther(prisoner, self))
+        return false;
+    const auto* colleague = dynamic_cast<const Guard*>(TheWorld()->GetObject(prisoner.m_carrierId));
+    if (!colleague)
+        return false;
+    const WorkQueueItem* job = TheWorld()->m_workQueue->LookupJob(colleague->m_jobId);
+    return job && IsPrisonerJob(job->m_type) && job->AssignedObject() == prisoner.m_id;
+}
+
+// Whether the guard can begin this job (null for none) as soon as he has the prisoner in hand.
+bool CanFollowOn(WorkQueue& queue, WorkQueueItem* job, Guard& guard)
+{
+    if (!job || job->m_inProgress)
+        return false;
+    // An earlier failure to reach the prisoner no longer matters for work done in the hands, but
+    // an escort still needs its route and waits until it may be tried again.
+    if (!IsDoneInHands(job->m_type) && job->FailureBlocked())
+        return false;
+    return queue.CapableOfJob(job, &guard);
+}
+
+// Gives the guard the next job waiting for the prisoner he has just dealt with and puts the
+// prisoner back in his hands. The type he has just finished is not repeated. Without a job to
+// take, or with the prisoner gone or in someone else's hands, nothing changes.
+void TakeNextPrisonerJob(Guard& guard, const ObjectId& prisoner, int finishedType)
+{
+    const WorldObject* object = TheWorld()->GetObject(prisoner);
+    if (!object || CarriedByOther(*object, guard.m_id))
+        return;
+    WorkQueue& queue = *TheWorld()->m_workQueue;
+    for (const int type : FollowingJobTypes)
+    {
+        if (type == finishedType)
+            continue;
+        WorkQueueItem* job = queue.LookupJob(prisoner, type);
+        if (!CanFollowOn(queue, job, guard))
+            continue;
+        guard.m_jobId = queue.AssignJob(&guard, job);
+        guard.Pickup(prisoner);
+        return;
+    }
+}
 }  // namespace
 
 // The job steps run in a fixed order (fetch, catch digger, work in place, walk, door, work at the
 // cell), and each step that uses up this update returns. The loop stops early once m_jobId is -1,
-// which is what FinishJob leaves behind.
+// which is what FinishJob leaves behind. A step that finishes a prisoner's job may leave him with
+// the prisoner's next one, which begins with the next update.
 void Guard::PerformGuardJob(float dt)
 {
     ProfileObject profile("PerformGuardJob");
@@ -81,10 +144,8 @@
         return;
     if (object && CatchDigger(*job, *object))
         return;
-    // Searches and punishments are done with the object held, wherever it stands; escorts and
-    // other jobs carry it to the job cell.
-    const bool inHands = job->m_type == WorkQueueItem::TypeSearchObject || job->m_type == WorkQueueItem::TypePunishPrisoner;
-    if (object && IsMovable(*object) && inHands)
+    // Escorts and other jobs carry the object to the job cell instead.
+    if (object && IsMovable(*object) && IsDoneInHands(job->m_type))
     {
         WorkInPlace(*job, *object, dt);
         return;
@@ -100,7 +161,8 @@
 // Returns false so that the next step runs when there is no object, it is static, or he already
 // carries it. A non-prisoner object within 1 of the cell centre is left where it lies: for cell
 // (5,7) the centre is (5.5,7.5), and an object at (5.2,7.9) lies 0.5 away. Prisoners are always
-// fetched.
+// fetched. A prisoner in the hands of a colleague who is at work on him is left to that colleague,
+// and the job goes back to the queue, where the colleague can take it when he is done.
 bool Guard::FetchPrisonerOrObject(WorkQueueItem& job, WorldObject* object, float dt)
 {
     if (!object || !IsMovable(*object) || m_carrying == object->m_id)
@@ -114,10 +176,15 @@
         FailJob(NoRoute, true);
         return true;
     }
-    // He picks it up only on arrival and only if nobody else holds it; either way this update's
-    // work ends here.
-    if (WalkTowardsDestination(dt, JobWalkSpeed, Vector2()) && !CarriedByOther(*object, m_id))
+    // Whatever he does on arrival, this update's work ends here.
+    if (!WalkTowardsDestination(dt, JobWalkSpeed, Vector2()))
+        return true;
+    // He picks it up only if nobody else holds it. With any other carrier he keeps his job and
+    // waits for the object to be put down.
+    if (!CarriedByOther(*object, m_id))
         Pickup(object->m_id);
+    else if (IsPrisonerJob(job.m_type) && ColleagueIsHandling(*object, m_id))
+        YieldJob();
     return true;
 }
 
@@ -137,7 +204,8 @@
 }
 
 // The job cell is moved to wherever the object now is, so the job follows it. His facing swings
-// between -0.2 and 0.2 radians with the sine of the world clock.
+// between -0.2 and 0.2 radians with the sine of the world clock. When the work is done, he goes on
+// to the next job waiting for a prisoner; any other object is just put down.
 void Guard::WorkInPlace(WorkQueueItem& job, WorldObject& object, float dt)
 {
     Pickup(object.m_id);
@@ -148,8 +216,16 @@
     m_or = facing;
     if (!job.ProgressJob(this, dt))
         return;
+    // Read before FinishJob, because the job leaves the queue there.
+    const ObjectId held = object.m_id;
+    const int finishedType = job.m_type;
+    const bool isPrisoner = object.m_type == TypeEntityPrisoner;
     FinishJob();
+    // As after an escort, his hands are empty while the next job is chosen; the prisoner is picked
+    // up again within this update, so he cannot walk off in between.
     Drop(true);
+    if (isPrisoner)
+        TakeNextPrisonerJob(*this, held, finishedType);
 }
 
 // Returns JobWalkSpeed unless he carries this job's prisoner. Off secure ground he shackles the
@@ -222,14 +298,11 @@
         TakeFollowingSearch(object);
 }
 
-// He takes only a search of the same prisoner that nobody has started and that he is able to do.
-// Picking the prisoner up again sends the next update through WorkInPlace.
+// Called after an escort only. He takes a search of the same prisoner that nobody has started and
+// that he is able to do, or failing that a punishment on the same terms; the prisoner is where he
+// was wanted, so no second escort follows at once. Picking the prisoner up again sends the next
+// update through WorkInPlace.
 void Guard::TakeFollowingSearch(const ObjectId& prisoner)
 {
-    WorkQueue& queue = *TheWorld()->m_workQueue;
-    WorkQueueItem* search = queue.LookupJob(prisoner, WorkQueueItem::TypeSearchObject);
-    if (!search || search->m_inProgress || !queue.CapableOfJob(search, this))
-        return;
-    m_jobId = queue.AssignJob(this, search);
-    Pickup(prisoner);
-}
+    TakeNextPrisonerJob(*this, prisoner, WorkQueueItem::TypeEscortPrisoner);
+}
